Sorted insertion of serial port names and the name comparison are the busiest part of building the port list, but the tests hold them loosely. InsertPortSorted has no test of its own, and distinct names are compared in one direction. Pin the inserted order for any order of arrival, dropped repeats, and comparison results both ways, so that this path can be made faster safely.

The work in building a port list lies in InsertPortSorted and in the ComparePortNames results it presumably relies on. I would like that path to be open to a faster search, for example a binary one, but the tests do not yet protect such a change. InsertPortSorted is never called directly by a test. The comparison checks ask about a pair of different names once: "/dev/ttyS99999999999999999999" against "/dev/ttyS100000000000000000000" must be negative, and nobody asks the reverse question. For "/dev/ttyS01" and "/dev/ttyS1" the check says merely that the result is not zero.

That gap matters because a search may call the comparison with its arguments in either order, and it skips names on the strength of the answer. A comparison that returned -1 for the 20-digit and 21-digit numbers in both directions would satisfy the present check, yet it could put a name in the wrong place. With the new loop the forward call must still be below 0, and the swapped call must be above 0, so that fault shows up. I put eight names in ascending order and check all 28 pairs, not just neighbours, because a search also compares names that lie far apart.

For insertion I call InsertPortSorted itself instead of adding more BuildPortList inputs. BuildPortList also handles the wanted port and appends kNetPortName, which would blur what a failure means. Four names give 24 orders of arrival, and std::next_permutation visits them all when it starts from the ascending indexes. That needs the algorithm header. For arrival {3, 2, 1, 0} every name after the first belongs at the front; for {0, 3, 1, 2} "/dev/ttyS2" and then "/dev/ttyS10" belong between names already present. Today neither sequence is checked directly, and with the new test both must end as "/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0".

Repeats need their own step. The header promises that a name already in the list is dropped, and a changed search could easily miss a match at the first or last position. After each arrival order I therefore insert all four names again and expect the same list, which covers the front, the end and both middle positions. SCOPED_TRACE prints the arrival order or the pair, since a bare failure inside a loop would not say which case broke.

I leave "/dev/ttyS01" out of the ascending names, because the existing check fixes no direction for it and I do not want to invent one. I also add no time limit: a threshold would depend on the machine, and port lists are probably short. The expectations follow from the documented natural order and the strcmp-like sign, so the program needs no change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -249,6 +250,25 @@
     EXPECT_EQ(selection, 3);
 }
 
+TEST(PortList, InsertionDoesNotDependOnTheOrderOfArrival)
+{
+    // All 24 orders of arrival end in the same list, so names go in at the front, in the middle and
+    // at the end.
+    const std::vector<std::string> sorted = {"/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0"};
+    std::vector<std::size_t> arrival = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(arrival));
+        std::vector<std::string> ports;
+        for (std::size_t i : arrival)
+            InsertPortSorted(ports, sorted[i]);
+        EXPECT_EQ(ports, sorted);
+        // A name already there is dropped, whatever its position.
+        for (const std::string& name : sorted)
+            InsertPortSorted(ports, name);
+        EXPECT_EQ(ports, sorted);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 TEST(PortList, NoSerialPortStillOffersTheNetworkAdapter)
 {
     int selection = -1;
@@ -278,6 +298,19 @@
     EXPECT_EQ(ComparePortNames("/dev/ttyS3", "/dev/ttyS3"), 0);
     EXPECT_NE(ComparePortNames("/dev/ttyS01", "/dev/ttyS1"), 0);
     EXPECT_LT(ComparePortNames("/dev/ttyS99999999999999999999", "/dev/ttyS100000000000000000000"), 0);
+
+    // A search in the sorted list may ask about any pair from either side, so each pair is compared
+    // both ways, not just neighbours.
+    const std::vector<std::string> ascending = {
+        "/dev/pts/12", "/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS10",
+        "/dev/ttyS99999999999999999999", "/dev/ttyS100000000000000000000", "/dev/ttyUSB0"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " before " + ascending[j]);
+            EXPECT_LT(ComparePortNames(ascending[i], ascending[j]), 0);
+            EXPECT_GT(ComparePortNames(ascending[j], ascending[i]), 0);
+        }
+    }
 }
 
 TEST(PortList, SystemListDoesNotFail)
